The test of the Hard page's pin buttons is one long run, so the first failed assertion hides every coil after it. Its checks are also uneven: the scale of the rubber band is looked at for K1 only, the clipboard's source path for K4 only, and the paste tool's absence only when K4 is refused. Answering No to the pin number question for K5 is not tried at all. Let Coil Spec. Setup and each Arrange Reference situation fail separately, hold every arrangement to the same full set of checks, and cover the No answer.

The present test takes Coil Spec. Setup and then five coils through Arrange Reference in a single body. It uses ASSERT_TRUE and ASSERT_NE on the way, and those return from the test when they fail. If placedSymbol() is null after K1 is arranged, the question for K4 and the question for K5 are never reached. A reader of the failure then learns about one coil and nothing about the others, although the cases have little to do with each other.

The second weakness is that the checks have drifted apart. After K1 the test looks at IsIconic, the symbol number, the active CPaste and the rubber band's m_dScale of 1.0. After Yes on K4 it looks at sourcePath and cut instead of the scale. After Yes on K5 it looks at none of those three. All three probably end in the same placing code, so there is no reason for each to be held to a different part of the result.

The refusals are uneven in the same way. When K4 is answered with No, the test checks that no CPaste is active. For the stopped coils in the loop, and for Cancel on K5, it checks the empty clipboard list and the window that is not minimised, but not the tool. A stop that showed its message and still left the paste command running with an empty list would pass today for K2 and K3.

The last gap is an answer. The question for K5 has three outcomes, and its text says that No builds the reference from the coil specification. The present lines try IDCANCEL and IDYES only, so the branch that the text promises for No is not exercised.

I considered keeping one body and only adding the missing EXPECT lines. That would even out the checks for now, but it would leave the masking as it is and repeat the same eight or so lines at three places, which is how they drifted in the first place. Separate tests with one shared check solve both problems, because a new property of a placement then has one place to go.

The shared check is a fixture function, ExpectArrange, which takes the coil, the expected message, the answer and whether a symbol should be placed. It finds the row by name, selects it through the existing SelectRow, clears the recorded message boxes and sends the button's WM_COMMAND as the click lambda does now. An empty message means that no box may appear; otherwise exactly one box must appear with that text. This also tightens K4, where only the last text is compared today and not the number of boxes.

The order of clearing and queueing matters. The present lines call ClearMessageBoxes before QueueMessageBoxAnswer wherever both occur together, and I keep that order so that the result does not depend on whether clearing also drops queued answers. An answer of 0 means that nothing is queued, so the default button is taken, which is what the stopped coils get today.

For the outcome, the function compares the minimised state and the presence of CPaste with the expected value in both directions. It then requires one clipboard entry or none. When a symbol is expected it goes on to sourcePath, cut, symbol number 2 and the scale of 1.0. It finishes a placement with the same four steps that follow K1 and K4 now: cancel the command, restore the window, pump messages and empty the clipboard. A second call in the same test therefore starts from a clean state.

Take K5 answered with Yes, and suppose the rubber band came out with m_dScale 0.1. The present lines see a minimised window, one symbol with number 2 and an active CPaste, so they pass. Under the new lines the same run fails at the comparison of 0.1 with 1.0, and the trace names K5 and the answer. With No, the present test does nothing at all, while the new one expects the single question, one clipboard entry and symbol number 2.

The preparation has to be shared too, since each test starts its own program. I leave the lines that write the drawing where they are and turn their surrounding function into a void fixture member, OpenPinDrawing. It is void because googletest's ASSERT macros cannot be used in a function that returns a value. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a drawing that cannot be opened ends that test at once instead of leading to a null sheet later.

The price is running time: the program starts on this drawing five times per interface language instead of once. I think that is acceptable for tests whose failures can be read separately. Splitting further, for instance by giving each of the three K5 answers its own start, would cost more and gain little, because Cancel, Yes and No belong to one question.

The split removes one ordering that the present test has, namely that every arrangement follows a Coil Spec. Setup. The program should not depend on it, since a user can arrange a reference without opening the allocation dialog first. CCoilRefHard has ReloadPinMaster, which reads the models afresh, and Arrange Reference probably calls it; that is worth checking when the tests are first run on their own. If a dependency did exist, it would be a fault that the long test conceals.

Some details of the present test must survive. The K1 case plants a source scale of 0.1 in both the clipboard and the view state before it arranges, and that stays directly before its call. K5's contact list must still hold exactly one row; I check this after the Cancel call, when K5 is the selected coil and nothing has been placed. Coil Spec. Setup still has to run the dialog and leave five coils in the list.

What these tests should pin down is therefore the same for every placement: the right message count and text, the minimised window, and one symbol with number 2 from this drawing at its own size under the paste command. Every refusal should leave an empty clipboard list, an open window and no paste. For No on K5 I check the placement but not which pin numbers the symbol's texts carry, because this setup gives no firm ground for an expected text. The comment at the top of the tests also gains a mention of the pin buttons.

@@ -3,7 +3,8 @@
 // counts and follows the coil list's selection (also by arrow key) in its
 // contact list; a double click shows a place; the Input + Soft page lists
 // the soft coils; the error check marks duplicate coils and writes its log;
-// the window goes when it is closed or its drawing is.
+// the pin buttons run the allocation and place the reference symbol; the
+// window goes when it is closed or its drawing is.
 #include "app/MainFrame.h"
 #include "app/tests/RoadDrawings.h"
 #include "app/tests/RoadSupport.h"
@@ -95,6 +96,50 @@
         list.SelectItem(row);
         CScriptedUser::Pump();
     }
+    // The drawing of the pin button tests, with the window opened on it.
+    void OpenPinDrawing();
+    // Arrange Reference on the coil: the one message it shows (empty: none)
+    // gets the answer (0: its default button). When placed, the window is
+    // minimised and the paste holds the reference symbol at its own size; the
+    // paste is then cancelled and the window restored.
+    void ExpectArrange(const wchar_t* coil, const CString& message, int answer, bool placed)
+    {
+        SCOPED_TRACE(::testing::Message() << CStringA(coil).GetString() << ", answer " << answer);
+        CListCtrlEx& coils = Sheet()->m_Hard.m_Coils;
+        int row = 0;
+        while (row < coils.GetItemCount() && coils.GetItemText(row, 1) != coil)
+            ++row;
+        ASSERT_LT(row, coils.GetItemCount());
+        SelectRow(coils, row);
+        ASSERT_EQ(coils.GetSelectedItem(), row);
+
+        user.ClearMessageBoxes();
+        if (answer != 0)
+            user.QueueMessageBoxAnswer(answer);
+        Sheet()->m_Hard.SendMessage(WM_COMMAND, MAKEWPARAM(CCoilRefHard::IDC_ARRANGE, BN_CLICKED), 0);
+        CScriptedUser::Pump();
+        ASSERT_EQ(user.MessageBoxes().size(), message.IsEmpty() ? 0u : 1u);
+        if (!message.IsEmpty()) {
+            EXPECT_EQ(user.LastMessageBoxText(), message);
+        }
+
+        EXPECT_EQ(Sheet()->IsIconic() != FALSE, placed);
+        EXPECT_EQ(dynamic_cast<CPaste*>(CPDFuncManager::GetActiveTool()) != nullptr, placed);
+        ASSERT_EQ(TheViewClipboard().list.GetCount(), placed ? 1 : 0);
+        if (!placed)
+            return;
+        EXPECT_EQ(TheViewClipboard().sourcePath, path);
+        EXPECT_EQ(TheViewClipboard().cut, 0);
+        auto* symbol = dynamic_cast<CSymbol*>(TheViewClipboard().list.GetHead());
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->m_nSymNo, 2);
+        ASSERT_NE(CPDFuncManager::GetRubberBand(), nullptr);
+        EXPECT_DOUBLE_EQ(CPDFuncManager::GetRubberBand()->m_dScale, 1.0);
+        CPDFuncManager::Cancel();
+        Sheet()->ShowWindow(SW_RESTORE);
+        CScriptedUser::Pump();
+        KvEmptyViewClipboard();
+    }
     static void DoubleClick(CWnd* page, CListCtrlEx& list, int id)
     {
         NMHDR nm{};
@@ -305,11 +350,11 @@
 }
 
 // The Hard page's pin functions behind their (hidden) buttons, clicked as
-// the page would be told: Coil Spec. Setup runs the pin allocation and
-// refills the list; Arrange Reference stops with its messages, asks when the
-// coil has no contact, and on Yes minimises the window and starts the paste
-// of the reference symbol read from the page's library.
-TEST_P(AppRoadCoilReference, PinButtonsRunTheAllocationAndStartTheReferencePaste)
+// the page would be told. Each coil of the drawing comes to Arrange Reference
+// another way: K1 has a contact without pin numbers, K2 a model that the pin
+// master lacks, K3 a model without a reference symbol, K4 no contact, K5 a
+// contact with both its pin numbers.
+void AppRoadCoilReference::OpenPinDrawing()
 {
     const KvRoadDrawingFiles files =
         KvRoadWriteDrawing(KvRoadFamily::Pdn, dir, "pins.pdn", home.File("Symbol"), home.File("Format"));
@@ -360,19 +405,13 @@
     view->GoToPage(2);
     CScriptedUser::Pump();
 
-    CCoilRefSheet* sheet = Open();
-    ASSERT_NE(sheet, nullptr);
-    CCoilRefHard& hard = sheet->m_Hard;
-    auto click = [&hard](int button) {
-        hard.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        CScriptedUser::Pump();
-    };
-    auto select = [&hard](const wchar_t* coil) {
-        for (int i = 0; i < hard.m_Coils.GetItemCount(); ++i)
-            if (hard.m_Coils.GetItemText(i, 1) == coil)
-                SelectRow(hard.m_Coils, i);
-        return hard.m_Coils.GetItemText(hard.m_Coils.GetSelectedItem(), 1) == coil;
-    };
+    ASSERT_NE(Open(), nullptr);
+    KvEmptyViewClipboard();
+}
+
+TEST_P(AppRoadCoilReference, CoilSpecSetupRunsTheAllocation)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPinDrawing());
 
     // Coil Spec. Setup: the allocation dialog, then the list again.
     bool allocation = false;
@@ -384,12 +423,16 @@
             EXPECT_FALSE(a.IsVisible(hidden)) << hidden;
         a.Click(IDCANCEL);
     });
-    click(CCoilRefHard::IDC_COIL_SPEC);
+    Sheet()->m_Hard.SendMessage(WM_COMMAND, MAKEWPARAM(CCoilRefHard::IDC_COIL_SPEC, BN_CLICKED), 0);
+    CScriptedUser::Pump();
     EXPECT_TRUE(allocation);
-    EXPECT_EQ(hard.m_Coils.GetItemCount(), 5);
-
-    // Arrange Reference: the messages that stop it; nothing is placed.
-    KvEmptyViewClipboard();
+    EXPECT_EQ(Sheet()->m_Hard.m_Coils.GetItemCount(), 5);
+}
+
+// Arrange Reference: the messages that stop it; nothing is placed.
+TEST_P(AppRoadCoilReference, ArrangeStopsWithoutAModelOrItsSymbol)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPinDrawing());
     struct Case {
         const wchar_t* coil;
         CString message;
@@ -400,70 +443,38 @@
     bare.Format(CircuitString(24701), L"BARE");
     const Case stops[] = {{L"K2", none}, {L"K3", bare}};
     for (const Case& c : stops) {
-        ASSERT_TRUE(select(c.coil)) << CStringA(c.coil).GetString();
-        user.ClearMessageBoxes();
-        click(CCoilRefHard::IDC_ARRANGE);
-        ASSERT_EQ(user.MessageBoxes().size(), 1u) << CStringA(c.coil).GetString();
-        EXPECT_EQ(user.LastMessageBoxText(), c.message);
-        EXPECT_EQ(TheViewClipboard().list.GetCount(), 0);
-        EXPECT_FALSE(sheet->IsIconic());
-    }
-
-    // A coil whose contacts carry no pin numbers: placed from its model
-    // without a question.
-    auto placedSymbol = [] {
-        return TheViewClipboard().list.GetCount() == 1 ? dynamic_cast<CSymbol*>(TheViewClipboard().list.GetHead())
-                                                       : nullptr;
-    };
-    ASSERT_TRUE(select(L"K1"));
-    user.ClearMessageBoxes();
+        ExpectArrange(c.coil, c.message, 0, false);
+    }
+}
+
+// A coil whose contacts carry no pin numbers: placed from its model
+// without a question.
+TEST_P(AppRoadCoilReference, ArrangePlacesTheReferenceOfTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPinDrawing());
     // As a copy taken earlier on a page drawn at 1/10 leaves the buffer: the
     // reference symbol is still placed at its own size.
     TheViewClipboard().sourceScale = TheViewState().sourceScale = 0.1;
-    click(CCoilRefHard::IDC_ARRANGE);
-    EXPECT_TRUE(user.MessageBoxes().empty());
-    EXPECT_TRUE(sheet->IsIconic());
-    ASSERT_NE(placedSymbol(), nullptr);
-    EXPECT_EQ(placedSymbol()->m_nSymNo, 2);
-    EXPECT_NE(dynamic_cast<CPaste*>(CPDFuncManager::GetActiveTool()), nullptr);
-    ASSERT_NE(CPDFuncManager::GetRubberBand(), nullptr);
-    EXPECT_DOUBLE_EQ(CPDFuncManager::GetRubberBand()->m_dScale, 1.0);
-    CPDFuncManager::Cancel();
-    sheet->ShowWindow(SW_RESTORE);
-    CScriptedUser::Pump();
-    KvEmptyViewClipboard();
-
-    // A coil without contacts: asked first; No places nothing, Yes starts
-    // the paste of the reference symbol with the window minimised.
-    ASSERT_TRUE(select(L"K4"));
+    ExpectArrange(L"K1", CString(), 0, true);
+}
+
+// A coil without contacts: asked first; No places nothing, Yes starts
+// the paste of the reference symbol with the window minimised.
+TEST_P(AppRoadCoilReference, ArrangeAsksForACoilWithoutContacts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPinDrawing());
     CString ask;
     ask.Format(CircuitString(24704), L"K4");
-    user.ClearMessageBoxes();
-    user.QueueMessageBoxAnswer(IDNO);
-    click(CCoilRefHard::IDC_ARRANGE);
-    EXPECT_EQ(user.LastMessageBoxText(), ask);
-    EXPECT_EQ(TheViewClipboard().list.GetCount(), 0);
-    EXPECT_FALSE(sheet->IsIconic());
-    EXPECT_EQ(dynamic_cast<CPaste*>(CPDFuncManager::GetActiveTool()), nullptr);
-
-    user.QueueMessageBoxAnswer(IDYES);
-    click(CCoilRefHard::IDC_ARRANGE);
-    EXPECT_EQ(user.LastMessageBoxText(), ask);
-    EXPECT_TRUE(sheet->IsIconic());
-    ASSERT_NE(placedSymbol(), nullptr);
-    EXPECT_EQ(placedSymbol()->m_nSymNo, 2);
-    EXPECT_EQ(TheViewClipboard().sourcePath, path);
-    EXPECT_EQ(TheViewClipboard().cut, 0);
-    EXPECT_NE(dynamic_cast<CPaste*>(CPDFuncManager::GetActiveTool()), nullptr);
-    CPDFuncManager::Cancel();
-    sheet->ShowWindow(SW_RESTORE);
-    CScriptedUser::Pump();
-    KvEmptyViewClipboard();
-
-    // Every contact of K5 has both pins: asked whether to build from them.
-    // Cancel stops; Yes places the reference symbol from the drawing's pins.
-    ASSERT_TRUE(select(L"K5"));
-    ASSERT_EQ(hard.m_Contacts.GetItemCount(), 1);
+    ExpectArrange(L"K4", ask, IDNO, false);
+    ExpectArrange(L"K4", ask, IDYES, true);
+}
+
+// Every contact of K5 has both pins: asked whether to build from them.
+// Cancel stops; Yes places the reference symbol from the drawing's pins, No
+// from the coil's model.
+TEST_P(AppRoadCoilReference, ArrangeAsksWhichPinNumbersToUse)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPinDrawing());
     const CString pins = CircuitString(24705);
     EXPECT_EQ(pins, RoadLanguage() == 1033
                         ? L"All the contacts in a drawing file have pin numbers. Do you create a reference from these "
@@ -471,26 +482,10 @@
                           L"specification."
                         : L"図面ファイルの全ての接点にピン番号があります。これらのピン番号からリファレンスを作成しますか？"
                           L"\n\n※[いいえ]を選ぶとコイル仕様を元に作成します。");
-    user.ClearMessageBoxes();
-    user.QueueMessageBoxAnswer(IDCANCEL);
-    click(CCoilRefHard::IDC_ARRANGE);
-    ASSERT_EQ(user.MessageBoxes().size(), 1u);
-    EXPECT_EQ(user.LastMessageBoxText(), pins);
-    EXPECT_EQ(TheViewClipboard().list.GetCount(), 0);
-    EXPECT_FALSE(sheet->IsIconic());
-
-    user.ClearMessageBoxes();
-    user.QueueMessageBoxAnswer(IDYES);
-    click(CCoilRefHard::IDC_ARRANGE);
-    ASSERT_EQ(user.MessageBoxes().size(), 1u);
-    EXPECT_EQ(user.LastMessageBoxText(), pins);
-    EXPECT_TRUE(sheet->IsIconic());
-    ASSERT_NE(placedSymbol(), nullptr);
-    EXPECT_EQ(placedSymbol()->m_nSymNo, 2);
-    EXPECT_NE(dynamic_cast<CPaste*>(CPDFuncManager::GetActiveTool()), nullptr);
-    CPDFuncManager::Cancel();
-    CScriptedUser::Pump();
-    KvEmptyViewClipboard();
+    ExpectArrange(L"K5", pins, IDCANCEL, false);
+    ASSERT_EQ(Sheet()->m_Hard.m_Contacts.GetItemCount(), 1);
+    ExpectArrange(L"K5", pins, IDYES, true);
+    ExpectArrange(L"K5", pins, IDNO, true);
 }
 
 }  // namespace road_coil_reference
